Failures in QtDirModel are not handled reliably. If sorting an existing listing throws, the exception leaves the worker's job, as does anything thrown during a read that is not a std::exception. Running out of memory shows bare library text, and an exception with no words looks like an empty directory. A names-only read that fails clears the rows although the full read is still running. After open(), getError() still gives the previous directory's reason. Failures should reach the user in readable, non-empty words about the current directory, and only once the outcome is settled. System reasons keep their wording.

The work given to a QtDirWorker is required to throw nothing, and it returns the function that changes the model. makeReading meets that requirement only partly. It catches ExBase and std::exception and turns each into a call to fail, but it has no handler for any other type. The options that it copies in can carry a `collapses` function supplied from outside and called on the reading thread, so the model does not control what is thrown there.

The job that sort() hands to `_sorter` has no handler at all. It calls listing->sort(key, descending) on the worker and captures the result in a vector. Both steps allocate memory, so both can throw std::bad_alloc. That exception breaks the worker's requirement, and probably ends the process through std::terminate. Reordering a column should not be able to do that when reading the same directory reports the same exception properly.

The words are the second problem. For a std::exception, makeReading passes what() on unchanged. For a failed allocation that is typically "std::bad_alloc", which does not tell a person what went wrong. An exception whose text is empty is worse: fail stores an empty string, and an empty getError() means that there was no error. A failed read then looks the same as an empty directory.

The third problem concerns timing. showNames starts a names-only read only while the full read is under way, and it uses the same makeReading, so a failure in it also calls fail. That clears the rows, sets an error and calls `_onRead` although the full read has not ended. Names already on the screen from an earlier names-only read would disappear too. The full read may succeed a moment later, so the user would have seen an error that was never final.

The fourth problem is in open(). It stores the new path and clears the rows, but `_error` keeps its value until a reading succeeds or fails. Until then getError() gives the reason of the old directory under the path of the new one. The comment there already says that the old rows must not stand under the new path, and the same argument applies to the reason.

I put the exception handling into one wrapper, guard, which takes the work and a function to call on failure. It returns work that catches everything and gives back a function that passes the reason on. The alternative is to copy the catch blocks of makeReading into sort() and add a catch-all to both. That would mean two lists of handlers to keep in step, and the present gap in sort() shows how easily one of them is forgotten.

The words come from describeFailure, which rethrows the exception being handled and picks the text by its type. ExBase comes first, because it derives from std::exception and already carries words for a person, so its reason passes through unchanged. std::bad_alloc gets a sentence about memory. Any other std::exception keeps its what(), but after "The directory cannot be listed: ", since library text says little by itself. An unknown type, or an exception with no text, gets a general sentence, so the result is never empty.

Suppose a read throws std::bad_alloc. Under the present lines `_error` typically becomes "std::bad_alloc". Under the new lines it becomes "The directory cannot be listed: there is not enough memory." Now suppose that it throws std::runtime_error(""). At present `_error` is empty and the model has no rows, which looks like an empty directory. Afterwards `_error` is "The directory cannot be listed, and no reason is given."

guard leaves the reaction to its caller, because the two jobs and the two kinds of read differ there. In makeReading I use options.asksEntries: a full read calls fail, and a names-only read does nothing. Dropping the second failure is safe because the full read is still under way at that point, and replaceRows probably cancels the names-only job once the full read has ended. The price is that a directory whose full read hangs shows no early error when the names fail. I accept that, since the full read is what decides whether the directory can be listed.

For a failed sort I considered leaving the old rows in place. The model would then stand in an order that nobody asked for, with `_key` and `_descending` saying otherwise and no sign of the failure. Calling fail matches how the model treats a failed read. It also leaves no listing behind, and rereadIfChanged reads again where there is none, so the next check restores the rows in the requested order. If a reading is under way when the sort fails, I do nothing, because sort() has restarted that reading with the new key and it brings its own rows or its own reason.

One detail still has to be checked. When fail runs from the sorter's own result, it goes through replaceRows, which probably cancels `_sorter` while its function is running. The reader's result is already in the same situation, because `_onRead` may start another read from inside it. So QtDirWorker probably releases the job before it runs the returned function, but I want to confirm that in its source.

guard has a limit of its own. It builds a short string and a std::function inside the catch block, and both can allocate. After a failed allocation for a large listing, unwinding has normally released what the work had gathered, so these small allocations should succeed. If they fail as well, the exception still escapes. Avoiding that would need preallocated storage, which seems out of proportion here.

The tests that matter most can drive a read through a `collapses` function that throws, given a directory with a file in it. Throwing an int should leave no rows and a non-empty getError(), and `_onRead` should be called once. Throwing std::runtime_error("x") should give "The directory cannot be listed: x". An ExBase should arrive with its reason unchanged, which a missing directory also covers. These cases assume that QtDirListing lets such exceptions through, which it probably does.

Another test should open a missing directory, wait for the error, then open an existing one and find getError() empty before the event loop runs again. A names-only failure during a blocked full read should call `_onRead` only when the full read ends. The sort failure is harder to provoke, because QtDirListing::sort takes no function from outside. There I would rely on the shared wrapper being tested through reads, and check that an ordinary sort still moves the rows and keeps the selection. The comment at the top of the file also has to change, because it says that every failure leaves no rows and is followed by `_onRead`.

@@ -4,8 +4,10 @@
  * _sorter reorders a listing that is there already. The function that each job returns is what
  * changes the model. replaceRows resets the model only where the shown rows differ, so rereading
  * an unchanged directory leaves the view alone, and reorderRows keeps persistent indices across a
- * new order. A failure leaves no rows and a reason in _error; _onRead follows each reading and
- * each failure.
+ * new order. Where a full read fails, or a sort while no full read is under way, no rows are left
+ * and _error holds the reason, which is never empty. A names-only read that fails changes nothing,
+ * since the full read that is still under way brings rows or a reason of its own. _onRead follows
+ * each listing that is read and each failure that goes into _error.
  */
 #include "browser/qtDirModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +50,56 @@
            a.modified == b.modified;
 }
 
+std::string describeFailure()
+{
+    // Gives words for the exception that is being handled, so only a catch block may call this. The
+    // words are never empty, because an empty getError() means that nothing went wrong.
+    std::string const failed = "The directory cannot be listed";
+    try
+    {
+        throw;
+    }
+    catch (ExBase const& error)
+    {
+        // This reason is written for a person already.
+        if (std::string reason = error.getReason(); !reason.empty())
+            return reason;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return failed + ": there is not enough memory.";
+    }
+    catch (std::exception const& error)
+    {
+        // The words of a library say little by themselves, so they follow what they are about.
+        if (std::string const reason = error.what(); !reason.empty())
+            return failed + ": " + reason;
+    }
+    catch (...)
+    {
+        // An unknown type has no words; the general ones below have to do.
+    }
+    return failed + ", and no reason is given.";
+}
+
+QtDirWorker::Work guard(QtDirWorker::Work work, std::function<void(std::string const&)> onFailure)
+{
+    // A worker's work must throw nothing. Whatever this one throws becomes a call to onFailure,
+    // which runs where the result would have been taken.
+    return [work = std::move(work), onFailure = std::move(onFailure)](
+               std::atomic<bool> const& cancelled) -> std::function<void()>
+    {
+        try
+        {
+            return work(cancelled);
+        }
+        catch (...)
+        {
+            return [onFailure, reason = describeFailure()] { onFailure(reason); };
+        }
+    };
+}
+
 } // namespace
 
 QtDirModel::QtDirModel(QObject* parent, std::function<void()> onRead)
@@ -60,6 +113,8 @@
 {
     _directory = directory;
     _options.hiddenName = hiddenName;
+    // The reason why the old directory could not be read says nothing about the new one.
+    _error.clear();
     // Clearing at once resets a non-empty model, so the old directory's rows never stand under the
     // new path while the reading runs.
     replaceRows(nullptr, {});
@@ -80,6 +135,8 @@
     if (!isReading() || (_listing && !hasNamesOnly()))
         return;
     QtDirListing::Options options = _options;
+    // Without asksEntries a failure is not reported: the full read is still under way and decides
+    // whether the directory can be listed.
     options.asksEntries = false;
     _namer.start(_directory, makeReading(options));
 }
@@ -88,31 +145,26 @@
 {
     // The directory, the options and the order are copied in, since the work runs elsewhere while
     // the members may change.
-    return [this, directory = _directory, options, key = _key,
-            descending = _descending](std::atomic<bool> const& cancelled) -> std::function<void()>
-    {
-        try
+    auto read = [this, directory = _directory, options, key = _key,
+                 descending = _descending](std::atomic<bool> const& cancelled) -> std::function<void()>
+    {
+        auto const listing = std::make_shared<QtDirListing const>(directory, options, cancelled);
+        // The rows are sorted by the worker as well; only the returned function touches the model.
+        return [this, listing, rows = listing->sort(key, descending)]
         {
-            auto const listing = std::make_shared<QtDirListing const>(directory, options, cancelled);
-            // The rows are sorted by the worker as well; only the returned function touches the
-            // model.
-            return [this, listing, rows = listing->sort(key, descending)]
-            {
-                _error.clear();
-                replaceRows(listing, rows);
-                _onRead();
-            };
-        }
-        catch (ExBase const& error)
-        {
-            // Exceptions become a call to fail, so none leaves the work.
-            return [this, reason = std::string(error.getReason())] { fail(reason); };
-        }
-        catch (std::exception const& error)
-        {
-            return [this, reason = std::string(error.what())] { fail(reason); };
-        }
+            _error.clear();
+            replaceRows(listing, rows);
+            _onRead();
+        };
     };
+    // Only a full read settles that the directory cannot be listed. Names that are shown already
+    // stay where another names-only read fails.
+    auto onFailure = [this, isFull = options.asksEntries](std::string const& reason)
+    {
+        if (isFull)
+            fail(reason);
+    };
+    return guard(std::move(read), std::move(onFailure));
 }
 
 void QtDirModel::rereadIfChanged(QtDirStamp const& now)
@@ -196,8 +248,19 @@
     // With a listing, a new order is computed from that listing. An unfinished reading restarts,
     // because its work holds the old key.
     if (_listing)
-        _sorter.start("", [this, listing = _listing, key = _key, descending = _descending](std::atomic<bool> const&)
-                      { return [this, rows = listing->sort(key, descending)] { reorderRows(rows); }; });
+    {
+        auto reorder = [this, listing = _listing, key = _key,
+                        descending = _descending](std::atomic<bool> const&) -> std::function<void()>
+        { return [this, rows = listing->sort(key, descending)] { reorderRows(rows); }; };
+        // A reading that is under way brings the new order, or a reason of its own. Without one the
+        // rows would silently stay in the old order, so the failure is reported.
+        auto onFailure = [this](std::string const& reason)
+        {
+            if (!isReading())
+                fail(reason);
+        };
+        _sorter.start("", guard(std::move(reorder), std::move(onFailure)));
+    }
     if (isReading())
         reread();
 }
